The reference counting, autorelease pool and array benchmarks run at a single size, 100,000 objects, so they cannot show whether the cost per object changes as the count grows. The array benchmarks also time only appending with removal of the last object or with the fast removal. Run these benchmarks at several object counts, from 100 up to the present 100,000. Also measure order-keeping removal from the front, removal by object pointer and insertion at the front, at counts that keep the run short. Existing benchmark names may gain the count as a suffix.

The retain/release, autorelease and array benchmarks all take their size from `kObjects`, which is 100,000. Each one reports items per second for that count and for no other. A single figure of this kind mixes the cost of the operation with the cost of touching 100,000 separately allocated objects, which probably do not fit in the nearer caches. Nothing in the output separates the two.

The array side has a second gap. `AppendThenEmpty` always fills the array with `addObject`, and the two benchmarks built on it call `removeLastObject` or `fastRemoveObjectAtIndex(0)`. `GXArray` also offers `removeObjectAtIndex`, `removeObject` and `insertObject`. These are the calls whose cost should depend on the length of the array, because the fast removals fill the hole with the last entry while the ordinary ones keep the order.

The two gaps belong together, because the order-keeping calls cannot simply be added at the present size. Emptying an array of n entries from the front means moving n - 1 pointers, then n - 2, and so on, which is n(n - 1)/2 moves in total. For 100,000 objects that is 4,999,950,000 pointer moves in one iteration, or roughly 40 GB of memory traffic with 8-byte pointers. For 10,000 objects it is 49,995,000 moves, which is a reasonable amount of work for one iteration.

So the object count has to become a benchmark argument first. `makeObjects` takes the count as a parameter, and each benchmark reads it from `state.range(0)` into a local `count`. The same `count` then goes into `SetItemsProcessed`, so the reported rate always matches the number of objects that the iteration handled. If one of those calls kept a fixed 100,000, a run with 100 objects would report a rate a thousand times too high, so I drop `kObjects` altogether and let the compiler find any use I miss.

For the registrations I use `RangeMultiplier` and `Range` with named bounds. With a multiplier of 10, the range from 100 to 100,000 gives 100, 1,000, 10,000 and 100,000. A chain of `Arg` calls would work as well, but it would repeat the same numbers at seven registrations, and they could drift apart. The benchmarks with quadratic total work share the lower bound and stop at 10,000, so every one of their sizes also exists for the cheap variants and can be compared directly.

I considered asking the library to fit a complexity curve with `Complexity`. That adds extra rows to the output, and the fit would be coarse with only three or four sizes. The items-per-second column already answers the question: it stays roughly level when the work per object is constant, and it falls by about the step factor when the work per object is proportional to the count. I leave the fitting out.

To measure insertion at the front, the filling step must vary as well as the removal. I generalise the template into `FillThenEmpty`, which takes one callable to add an object and another to remove one. `AppendThenEmpty` stays as a thin wrapper that supplies `addObject`, so the two existing benchmark bodies need no change. Both callables are template parameters, as `removeOne` already is, so an optimised build can inline them and the extra layer should not cost anything inside the timed loop.

Three benchmarks are new. `BM_ArrayAppendRemoveFirst` calls `removeObjectAtIndex(0)` and is the direct counterpart of `BM_ArrayAppendFastRemoveFirst`. `BM_ArrayInsertFirstRemoveLast` calls `insertObject(object, 0)` and then empties the array with `removeLastObject`, so the expensive half is the insertion. `BM_ArrayAppendRemoveObject` passes `lastObject()` to `removeObject`. The last entry leaves no gap to close, so that benchmark mostly times the search, provided the search runs from the front, which is probable but still has to be checked in the array implementation.

Some edge cases need a look. Inserting into an empty array at index 0 is allowed, because `insertObject` accepts an index up to and including `count()`. The loop in the template ends only when `count()` reaches 0, so every removal callable must take out at least one entry per call. `removeObjectAtIndex(0)` does so while the array is not empty, and `removeObject(array->lastObject())` names an object that is certainly present. Each object goes into the array once, so there are no duplicates to confuse the search.

As a worked example, take the order-keeping removal from the front. Under the present code there is no figure for it at any size. Under the new code, the run with 100 objects makes 4,950 pointer moves per iteration, or 49.5 per object, and the run with 10,000 objects makes 49,995,000, or 4,999.5 per object. The items-per-second rate should therefore drop visibly between the two runs, although at 100 objects the retain, the release and the creation of the array will hide much of the difference.

For an existing benchmark, take retain and release. Today one run handles 100,000 objects per iteration and multiplies the iterations by 100,000. With the argument, the run at 100,000 does the same work and reports items in the same way, and the run at 100 multiplies its iterations by 100. At the small size, the fixed cost per iteration weighs more in the array benchmarks, since each iteration allocates a new `GXArray` and grows it from its starting capacity. That is a real part of using a short array, so I leave it inside the timing.

One effect is visible outside. The library appends the argument to the name, so `BM_RetainRelease` becomes `BM_RetainRelease/100000`, with siblings for the smaller counts. Anyone who compares saved results by exact name has to match the old name to the `/100000` entry, which is the same workload. A filter that names the benchmark without an end anchor still selects it. The whole run also takes longer, because there are more entries.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing benchmarks should each list 100, 1,000, 10,000 and 100,000, and the three new ones should stop at 10,000. The rate of `BM_ArrayAppendRemoveFirst` should fall as the count rises, while that of `BM_ArrayAppendRemoveLast` should stay much closer to level. The opening comment must also stop promising 100,000 objects and point to the argument instead.

@@ -1,8 +1,11 @@
 /*
- * Times reference counting, autorelease pools, array append and removal, and dictionary lookup by
- * string key. All but the lookup work on 100,000 plain objects made before timing starts. A vector
- * holds their creation references until releaseAll, so the objects outlive every iteration and
- * their construction and destruction are not timed.
+ * Times reference counting, autorelease pools, array insertion and removal, and dictionary lookup
+ * by string key. All but the lookup work on plain objects made before timing starts; the
+ * benchmark's argument is their number. A vector holds their creation references until releaseAll,
+ * so the objects outlive every iteration and their construction and destruction are not timed.
+ *
+ * Items per second stay roughly level over the arguments when the work per object is constant, and
+ * fall as the argument grows when each operation has to pass over the array.
  */
 #include "gx/cocoa/GXArray.h"
 #include "gx/cocoa/GXAutoreleasePool.h"
@@ -19,13 +22,19 @@
 
 using namespace gx;
 
-constexpr int kObjects = 100000;
+// Object counts go from kMinObjects up in steps of kCountStep. Benchmarks with constant work per
+// object end at kMaxObjects. Those whose operations pass over the whole array end at
+// kMaxObjectsQuadratic, because the time of one iteration grows with the square of the count.
+constexpr int kCountStep = 10;
+constexpr int kMinObjects = 100;
+constexpr int kMaxObjects = 100000;
+constexpr int kMaxObjectsQuadratic = 10000;
 
-std::vector<GXObject*> makeObjects()
+std::vector<GXObject*> makeObjects(int count)
 {
     std::vector<GXObject*> objects;
-    objects.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    objects.reserve(count);
+    for (int i = 0; i < count; ++i) {
         objects.push_back(new GXObject());
     }
     return objects;
@@ -40,7 +49,8 @@
 
 void BM_RetainRelease(benchmark::State& state)
 {
-    std::vector<GXObject*> objects = makeObjects();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<GXObject*> objects = makeObjects(count);
     for (auto _ : state) {
         // Two separate passes: all objects are retained before the first is released, and each
         // count ends the iteration where it began.
@@ -52,13 +62,14 @@
         }
     }
     releaseAll(objects);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RetainRelease);
+BENCHMARK(BM_RetainRelease)->RangeMultiplier(kCountStep)->Range(kMinObjects, kMaxObjects);
 
 void BM_AutoreleaseAndDrain(benchmark::State& state)
 {
-    std::vector<GXObject*> objects = makeObjects();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<GXObject*> objects = makeObjects(count);
     GXPoolManager* manager = GXPoolManager::sharedPoolManager();
     manager->push();
     for (auto _ : state) {
@@ -73,19 +84,21 @@
     }
     releaseAll(objects);
     GXPoolManager::purgePoolManager();
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AutoreleaseAndDrain);
+BENCHMARK(BM_AutoreleaseAndDrain)->RangeMultiplier(kCountStep)->Range(kMinObjects, kMaxObjects);
 
-// The objects appended to a new array, then removed one at a time by `removeOne`.
-template <class RemoveOne>
-void AppendThenEmpty(benchmark::State& state, RemoveOne removeOne)
+// The objects put into a new array one at a time by `addOne`, then removed one at a time by
+// `removeOne`.
+template <class AddOne, class RemoveOne>
+void FillThenEmpty(benchmark::State& state, AddOne addOne, RemoveOne removeOne)
 {
-    std::vector<GXObject*> objects = makeObjects();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<GXObject*> objects = makeObjects(count);
     for (auto _ : state) {
         GXArray* array = new GXArray();
         for (GXObject* object : objects) {
-            array->addObject(object);
+            addOne(array, object);
         }
         // The loop ends only when the array is empty, so removeOne must take out at least one
         // object per call.
@@ -95,21 +108,62 @@
         array->release();
     }
     releaseAll(objects);
-    // One item is an append and a removal together.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    // One item is an insertion and a removal together.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The objects appended to a new array, then removed one at a time by `removeOne`.
+template <class RemoveOne>
+void AppendThenEmpty(benchmark::State& state, RemoveOne removeOne)
+{
+    FillThenEmpty(
+        state, [](GXArray* array, GXObject* object) { array->addObject(object); }, removeOne);
 }
 
 void BM_ArrayAppendRemoveLast(benchmark::State& state)
 {
     AppendThenEmpty(state, [](GXArray* array) { array->removeLastObject(); });
 }
-BENCHMARK(BM_ArrayAppendRemoveLast);
+BENCHMARK(BM_ArrayAppendRemoveLast)->RangeMultiplier(kCountStep)->Range(kMinObjects, kMaxObjects);
 
 void BM_ArrayAppendFastRemoveFirst(benchmark::State& state)
 {
     AppendThenEmpty(state, [](GXArray* array) { array->fastRemoveObjectAtIndex(0); });
 }
-BENCHMARK(BM_ArrayAppendFastRemoveFirst);
+BENCHMARK(BM_ArrayAppendFastRemoveFirst)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinObjects, kMaxObjects);
+
+// The counterpart of the fast removal: the remaining objects keep their order, so each removal
+// moves all of them down by one place.
+void BM_ArrayAppendRemoveFirst(benchmark::State& state)
+{
+    AppendThenEmpty(state, [](GXArray* array) { array->removeObjectAtIndex(0); });
+}
+BENCHMARK(BM_ArrayAppendRemoveFirst)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinObjects, kMaxObjectsQuadratic);
+
+// Removal by pointer has to find the object first. The last object is the farthest from the front
+// and leaves no gap to close, so the search is what counts here.
+void BM_ArrayAppendRemoveObject(benchmark::State& state)
+{
+    AppendThenEmpty(state, [](GXArray* array) { array->removeObject(array->lastObject()); });
+}
+BENCHMARK(BM_ArrayAppendRemoveObject)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinObjects, kMaxObjectsQuadratic);
+
+// Each insertion moves all objects already in the array up by one place; the removals move none.
+void BM_ArrayInsertFirstRemoveLast(benchmark::State& state)
+{
+    FillThenEmpty(
+        state, [](GXArray* array, GXObject* object) { array->insertObject(object, 0); },
+        [](GXArray* array) { array->removeLastObject(); });
+}
+BENCHMARK(BM_ArrayInsertFirstRemoveLast)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinObjects, kMaxObjectsQuadratic);
 
 void BM_DictionaryLookupByStringKey(benchmark::State& state)
 {
